The publish window tests cover a broker that goes away, but not the other interruptions a lab sees. They should also cover a collector that is stopped and started again, a program that closes with lines still spooled and then starts again, and a recording that starts and ends while every report is published. The recording file is checked only by its number of lines, so wrong content would pass. Its bytes should be compared too. Where the collector's counts are at hand, the tests should also confirm that it saw no missing or rejected lines. Existing checks stay.

The fixture puts a real broker between a `core::Publisher` and a `core::Collector`, and `SetUp` starts both exactly once. Their configurations, `cc` and `pc`, are locals there, so a test body has no means of starting either one a second time. A test can therefore interrupt the broker, as the first test does, but it cannot play a collector or a publisher that comes back with the same folder, client id or spool.

Those restarts are what the spool and the kept session are for. The publisher's configuration sets `keepUntilCollected`, and the publisher's contract is that messages left by a former run are sent first. The collector's contract is that messages arriving while it is away wait for it. Both promises concern a new object that takes over from an old one, and that is the step the fixture lacks.

The second weakness is the check on the recording file. The first test reads the file and only counts line breaks, expecting 40. A file with 40 lines of the wrong torque, or with the "No." that the page has switched off, would pass. The bytes are fully determined by the fixed clock and the column choice, so nothing prevents an exact comparison.

I keep the two configurations as members, `collectorConfig` and `publisherConfig`, and let `cc` and `pc` be references to them. The assignments in `SetUp` then stay as they are. The alternative is to build a second configuration inside each new test, but a restart only means something if the prefix, folder, client id and spool path are identical, and a copied block could drift from the first.

The helpers `startCollector()` and `startPublisher()` first destroy the object that is there and then construct the new one. The order matters: assigning a fresh `make_unique` directly would construct the new object and assign it before the old one is gone, but starting comes later, so the explicit reset mainly makes the intent plain. The collector locks its folder against a second collector, and the spool probably needs a single owner as well. `startCollector()` also waits for the connection, as `SetUp` does now. Both return a `bool`, so that the caller can wrap them in `ASSERT_TRUE` and stop its own body on failure; an `ASSERT` inside a `void` helper would only leave the helper.

One lifetime rule comes with `startPublisher()`. The form is handed a bare pointer by `setPublisher`, so the form has to be gone before the publisher is replaced. The test for the spool resets the form first, which is also the natural order for a program that closes. `TearDown` copes with the empty pointer, since resetting an empty `unique_ptr` does nothing.

For expected bytes I add `burstLines()`, which takes the sizes of successive `reports()` calls. The number runs on from 1, while the torque restarts at 0 for each burst. This replaces the conditional `no <= 30 ? no - 1 : no - 31`, which works for two bursts only. `recordedLines()` gives the same lines without the number, as the recording file should have them.

The first test shows the effect. For the 31st line, both the present expression and `burstLines({30, 10})` give `5-3-2024;14:07:09;45;31;0.00;` with CR LF, so the check on the collector's file is unchanged. For the recording file the present check sees only the count 40. The new one also expects the 31st line to read `5-3-2024;14:07:09;45;0.00;`, so a torque of 15.00 there, as if the second burst had continued the first, now fails where it passes today.

`collectedLines()` picks a single field out of the collector's `BenchCounts` and discards the rest. I split the lookup into `benchCounts()` and keep `collectedLines()` on top of it, still 0 when the bench has no entry. `expectNothingLost()` then checks that `missing` and `rejected` are 0 and that `interleaved` is false. I leave `repeated` out on purpose: after a lost connection the publisher may send again what the collector has already written, and dropping such repeats is correct behaviour.

The recording test chooses every report, sends 5, switches the recording on for 10, switches it off and sends 7. The collector should hold 22 lines numbered 1 to 22, with line 6 and line 16 both at 0.00, because each burst restarts the torque. The recording file should hold the middle 10 alone. This catches a recorded report that is published twice, a number that restarts with the recording, and lines leaking into the file outside it.

The collector test waits for 10 lines, stops the collector, sends 15 more and starts a new collector. Here I do not wait on `collectedLines()`, because whether a new collector counts from its own start or includes what its folder already has is not something the test should depend on. It polls the size of the collector's file instead, through `collectorFile()`, and then compares the bytes with `burstLines({10, 15})`. A line written twice across the restart makes that comparison fail.

The spool test waits until the publisher is connected before it kills the broker, so that the outage is a lost connection and not a slow first one. It records 10 lines and waits until the status is `Away` with 10 lines spooled. Only then does it drop the form and replace the publisher. The broker comes back after that, so the lines can reach the collector only from the spool on disk. I give the new publisher no window, because a second window would start its own numbering, and that is a separate question from whether the old lines survive.

`collected()` keeps its meaning: it stops the collector and returns the file. Its reading half moves into `bytesOf()` and `collectorFile()`, which still give empty bytes for a file that cannot be opened, so a missing file fails the comparison as it does now. The class comment has to change too, since it names `line()` as the source of the expected bytes and speaks only of waiting for the count.

The checks in place stay: the count of 40 line breaks, the exact bytes at the collector and the absence of a recording file when only publishing is on. What the new tests pin down is the observable result at each end, that is, the collector's file and the recording file, and not how many messages or retries it took to get there.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using testing_support::MosquittoBroker;
@@ -31,8 +32,8 @@
 {
 
 // Runs TForm1 against a real broker, with a publisher on one side and a collector on the other.
-// Tests feed reports straight into the form, wait until the collector has counted the expected
-// lines, then compare its file byte for byte with lines built by line(). That comparison relies on
+// Tests feed reports straight into the form, wait until the collector has counted or written the
+// expected lines, then compare its file with the bytes burstLines() builds. That relies on
 // the fixed clock, the two decimals and the column choice made in SetUp. The form's display timer
 // is stopped, so the status bar is brought up to date by calling DisplayTimerTimer().
 class PublishWindow : public testing::Test
@@ -55,16 +56,14 @@
         // The address is parsed once and shared by collector and publisher, so a restarted broker
         // has to come back under the same one.
         login.address = *core::parseBrokerAddress(broker->url());
-        core::Collector::Config cc;
+        core::Collector::Config& cc = collectorConfig;
         cc.login = login;
         cc.prefix = QStringLiteral("lab");
         cc.folder = dir.filePath(QStringLiteral("lab"));
         cc.clientId = QStringLiteral("window-test-collector");
         cc.flushMs = 100;
-        collector = std::make_unique<core::Collector>(cc);
-        ASSERT_TRUE(collector->start(nullptr));
-        ASSERT_TRUE(waitPolling([&] { return collector->connected(); }));
-        core::Publisher::Config pc;
+        ASSERT_TRUE(startCollector());
+        core::Publisher::Config& pc = publisherConfig;
         pc.login = login;
         pc.prefix = QStringLiteral("lab");
         pc.bench = QStringLiteral("window");
@@ -72,8 +71,7 @@
         pc.firstRetryMs = 50;
         pc.lastRetryMs = 200;
         pc.keepUntilCollected = true;
-        publisher = std::make_unique<core::Publisher>(pc);
-        ASSERT_TRUE(publisher->start(nullptr));
+        ASSERT_TRUE(startPublisher());
 
         context.dialogs = &dialogs;
         context.configPath = dir.filePath(QStringLiteral("config.ini"));
@@ -108,6 +106,22 @@
         QLocale::setDefault(QLocale::system());
     }
 
+    // Called again, these two stand for a program started again with the same configuration. The
+    // old object goes first, so that its folder or spool is free for the new one.
+    [[nodiscard]] bool startCollector()
+    {
+        collector.reset();
+        collector = std::make_unique<core::Collector>(collectorConfig);
+        return collector->start(nullptr) && waitPolling([&] { return collector->connected(); });
+    }
+    // A form that was given the old publisher must be gone by now.
+    [[nodiscard]] bool startPublisher()
+    {
+        publisher.reset();
+        publisher = std::make_unique<core::Publisher>(publisherConfig);
+        return publisher->start(nullptr);
+    }
+
     // Torque restarts at 0 on each call and rises by 0.5 per report, so reports(30) ends at 14.50.
     // ShowRead is called directly, with no reader thread between.
     void reports(int n)
@@ -119,24 +133,42 @@
             form->ShowRead(device, 1, bytes.data(), uint16_t(bytes.size()));
         }
     }
-    // Gives 0 while the collector has no entry for this bench, so it can be polled before the
+    // All zeros while the collector has no entry for this bench, so it can be polled before the
     // first line arrives.
-    qint64 collectedLines()
+    core::Collector::BenchCounts benchCounts()
     {
         for (const auto& c : collector->counts())
             if (c.bench == QLatin1String("window"))
-                return c.lines;
-        return 0;
+                return c;
+        return {};
+    }
+    qint64 collectedLines() { return benchCounts().lines; }
+    // Repeats are not judged: after a lost connection lines may rightly be sent twice.
+    void expectNothingLost()
+    {
+        const core::Collector::BenchCounts c = benchCounts();
+        EXPECT_EQ(c.missing, 0);
+        EXPECT_EQ(c.rejected, 0);
+        EXPECT_FALSE(c.interleaved);
+    }
+    // A file that can't be opened gives empty bytes, which fails the comparison.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What the collector has written so far; it may still be running.
+    QByteArray collectorFile() const
+    {
+        return bytesOf(core::Collector::fileName(dir.filePath(QStringLiteral("lab")),
+                                                 QStringLiteral("window"), QDate(2024, 3, 5)));
     }
     QByteArray collected()
     {
         // Stopping comes before reading and ends the collecting, so call this only after the last
-        // wait on collectedLines(). A file that can't be opened gives empty bytes, which fails the
-        // comparison.
+        // wait for lines.
         collector->stop();
-        QFile f(core::Collector::fileName(dir.filePath(QStringLiteral("lab")),
-                                          QStringLiteral("window"), QDate(2024, 3, 5)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return collectorFile();
     }
     // The number and the torque step are separate because numbering runs on across bursts:
     // line(31, 0) ends in "31;0.00;" and CR LF.
@@ -145,8 +177,32 @@
         return "5-3-2024;14:07:09;45;" + QByteArray::number(no) + ';' +
                QByteArray::number(double(i) * 0.5, 'f', 2) + ";\r\n";
     }
+    // What the collector has after one reports() call for each of `bursts`: the numbers run on
+    // from 1, the torque starts at 0 in each burst.
+    static QByteArray burstLines(std::initializer_list<int> bursts)
+    {
+        QByteArray all;
+        int no = 0;
+        for (const int n : bursts)
+            for (int i = 0; i < n; ++i)
+                all += line(++no, i);
+        return all;
+    }
+    // The same bursts as the recording file has them: without the "No.".
+    static QByteArray recordedLines(std::initializer_list<int> bursts)
+    {
+        QByteArray all;
+        for (const int n : bursts)
+            for (int i = 0; i < n; ++i)
+                all += "5-3-2024;14:07:09;45;" + QByteArray::number(double(i) * 0.5, 'f', 2) +
+                       ";\r\n";
+        return all;
+    }
 
     QTemporaryDir dir;
+    // Filled by SetUp and kept for the tests that start one of the two again.
+    core::Collector::Config collectorConfig;
+    core::Publisher::Config publisherConfig;
     std::unique_ptr<MosquittoBroker> broker;
     std::unique_ptr<core::Collector> collector;
     std::unique_ptr<core::Publisher> publisher;
@@ -189,9 +245,8 @@
     // The total of 40 is reached only if the ten lines recorded during the outage arrive too.
     ASSERT_TRUE(waitPolling([&] { return collectedLines() == 40; }));
 
-    QByteArray expected;
-    for (int no = 1; no <= 40; ++no)
-        expected += line(no, no <= 30 ? no - 1 : no - 31); // each burst of reports starts at 0
+    expectNothingLost();
+    const QByteArray expected = burstLines({30, 10});
     // An exact match also rules out lines doubled or reordered by the reconnection.
     EXPECT_EQ(collected(), expected);
     form->Checkbox_PCAcquistion->click(); // the file closes
@@ -199,7 +254,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // One line break per recorded line: the file has no heading, and the five reports before
     // recording left nothing.
-    EXPECT_EQ(file.readAll().count('\n'), 40);
+    const QByteArray recorded = file.readAll();
+    EXPECT_EQ(recorded.count('\n'), 40);
+    EXPECT_EQ(recorded, recordedLines({30, 10}));
 }
 
 // Every report when the user chose so, numbered from 1, recording or not.
@@ -210,10 +267,66 @@
     // choice.
     reports(25);
     ASSERT_TRUE(waitPolling([&] { return collectedLines() == 25; }));
-    QByteArray expected;
-    for (int i = 0; i < 25; ++i)
-        expected += line(i + 1, i);
-    EXPECT_EQ(collected(), expected);
+    expectNothingLost();
+    EXPECT_EQ(collected(), burstLines({25}));
     // Publishing alone must not create the recording file.
     EXPECT_FALSE(QFile::exists(form->Edit_FileName->text()));
 }
+
+// With every report chosen, a recording that starts and ends on the way makes
+// no difference to the collector; the recording file has its own stretch alone.
+TEST_F(PublishWindow, EveryReportAcrossARecording)
+{
+    form->setPublisher(publisher.get(), true);
+    reports(5);
+    form->Checkbox_PCAcquistion->click();
+    reports(10);
+    form->Checkbox_PCAcquistion->click(); // the file closes
+    reports(7);
+    ASSERT_TRUE(waitPolling([&] { return collectedLines() == 22; }));
+    expectNothingLost();
+    EXPECT_EQ(collected(), burstLines({5, 10, 7}));
+    EXPECT_EQ(bytesOf(form->Edit_FileName->text()), recordedLines({10}));
+}
+
+// Lines that go out while the collector is stopped reach the next one, which
+// goes on in the same file without a gap or a repeat.
+TEST_F(PublishWindow, LinesWaitForTheCollector)
+{
+    form->setPublisher(publisher.get(), true);
+    reports(10);
+    ASSERT_TRUE(waitPolling([&] { return collectedLines() == 10; }));
+    collector->stop();
+    reports(15);
+    ASSERT_TRUE(startCollector());
+    const QByteArray expected = burstLines({10, 15});
+    // The file is polled, not the count: the lines of the first collector are in it for certain.
+    ASSERT_TRUE(waitPolling([&] { return collectorFile().size() >= expected.size(); }));
+    EXPECT_EQ(collected(), expected);
+}
+
+// Lines recorded while the broker is away outlive the window and its
+// publisher: the next publisher on the same spool sends them.
+TEST_F(PublishWindow, SpooledLinesOutliveTheWindow)
+{
+    form->setPublisher(publisher.get(), false);
+    ASSERT_TRUE(
+        waitPolling([&] { return publisher->status().link == core::Publisher::Link::Connected; }));
+    broker->kill();
+    form->Checkbox_PCAcquistion->click();
+    reports(10);
+    form->Checkbox_PCAcquistion->click(); // the file closes
+    EXPECT_EQ(bytesOf(form->Edit_FileName->text()), recordedLines({10}));
+    ASSERT_TRUE(waitPolling([&] {
+        const core::Publisher::Status s = publisher->status();
+        return s.link == core::Publisher::Link::Away && s.spooled == 10;
+    }));
+
+    form.reset();
+    ASSERT_TRUE(startPublisher());
+    // The broker comes back only now, so the lines can come from nowhere but the spool.
+    ASSERT_TRUE(broker->start());
+    ASSERT_TRUE(waitPolling([&] { return collectedLines() == 10; }));
+    expectNothingLost();
+    EXPECT_EQ(collected(), burstLines({10}));
+}
